When a gameplay test fails, TearDown() deletes its data folder and the scene disappears with the fixture, so only the assertion text remains to explain what went wrong. Add an opt-in: when LEVEL_TEST_KEEP is set in the environment, a failed test should keep its data folder, and that folder should also hold a readable text description of the scene and the run as the test left them. The folder's location should be printed on standard error, and its name should show which test made it. Passing tests, and runs without the variable, should still clean up.

TearDown() calls remove_all() on dataDir whatever the outcome of the test, and the World goes away with the fixture soon after. A failed EXPECT_EQ on the shown minimap markers therefore tells me two lists of numbers and little else. I cannot see which panel was up, where the trigger stood or what the task counter was. To find out, I have to put temporary prints into the test and run it again.

The fixture is the right place for this, because it owns both things worth keeping: the folder and the scene. TearDown() runs after the test body and while the World is still alive, so the state it sees is the state the failing test ended with. It also runs when a fatal assertion stops SetUp(), so the new branch has to cope with a fixture that is only half prepared.

I make the feature opt-in through an environment variable, LEVEL_TEST_KEEP. Keeping the folder after any failure would let temporary folders pile up on machines where nobody looks at them. A member on the fixture would need the header to change, and someone would have to edit a test to use it. With a variable, the same test binary can be run again unchanged. Its presence alone counts, so any value turns the feature on, and I do not have to define which values mean yes.

The condition in TearDown() has three parts: HasFailure(), a dataDir that is not empty, and the variable. HasFailure() covers both fatal and non-fatal failures, which matters because many useful checks are EXPECT ones. The dataDir test is for a failed mkdtemp(): dataDir is assigned only after that call succeeds, so in that case it is still empty and there is no folder to keep. If any part is false, control reaches the existing remove_all() call, which keeps its error code.

For the description I walk the scene from world.currentScene() instead of reading through cast. The pointers in cast belong to the last scene that was built, and a test may have moved on to the MainMenu scene, which would leave them dangling. The World always knows which scene is live, so walking its roots is safe. I also write the persistent scene, since objects moved there by keepAcrossLoads() outlive a load and can affect a test just as much.

Each object gets one line, indented by two spaces per level, with its name and local position. The visibility word needs some care. An object whose own flag is on but whose parent is inactive looks the same on screen as one that was switched off, yet the cause is different. I write "off" when activeSelf() is false, and "hidden" when only activeInHierarchy() is false. That separates a panel nobody switched on from one whose parent was never shown.

Three components get a word of their own, because the level tests depend on them. A button says whether it is enabled, a MinimapMarker says when it is shown, and a Text prints its string in quotes. The minimap word follows shown() and not visible(), because shownMinimapMarkers() also reads shown(). The file then uses the same notion of a shown marker as the assertion that failed. Printing every component would bury these facts among colliders and cameras.

Take marker 4, whose local position is (40, 0, 0) under Tasks. If its object is inactive and its minimap marker is not shown, its line is four spaces and then "Task4 (40, 0, 0) off". If both are on, the line ends in "on-minimap" instead of "off". Today neither fact survives the test unless an assertion happens to print it.

The values that are not in the tree come first in the file: the selected character, levelNum, counterOftask, and the frame and time of the World. If a script has failed and nobody has taken the fault, its message goes there too. takeFault() clears the stored fault, which does no harm at this point because the test is over. I do not turn such a fault into a new failure, since some tests may provoke one on purpose.

The folder name needs the test's name, or several kept folders would be hard to tell apart. Google Test calls a parameterised test something like "Starts/3", and that slash would make mkdtemp() look for a parent folder that does not exist. Replacing the slash with a dash gives a pattern ending in "level-test-Starts-3-XXXXXX", where the present code always gives "level-test-XXXXXX". The six X's stay at the end, as mkdtemp() requires, and the "level-test-" prefix is unchanged. The new name applies to every test, because nobody knows in SetUp() whether the test will fail.

Writing the file can fail, for instance on a full disk or if a test removed its own folder. writeSnapshot() flushes the stream and returns its state, and TearDown() prints a short message when that is false. It does not add an assertion, because the test has already failed and a second failure would distract from the first. The folder is kept either way, and its path goes to standard error next to the test's own output.

To check this, I would run a deliberately failing test with the variable set, and confirm that the folder remains and that its snapshot lists the live scene. The same test without the variable, and a passing test with it, should both leave no folder. A failing parameterised test is worth including, since its slash is the one character that could break SetUp(). A failing test that ends in the MainMenu scene would confirm that the walk does not depend on cast.

@@ -6,10 +6,17 @@
  * through startLevel(), contact() and frames(), and reads results back through `cast` and the
  * game's statics. Each load rebuilds the scene and refills `cast`, so pointers taken before a load
  * must not be used after it.
+ *
+ * With LEVEL_TEST_KEEP set in the environment (to any value), a failed test keeps its data folder.
+ * TearDown() then adds scene-snapshot.txt to it, which describes the scene as the test left it, and
+ * prints where the folder is.
  */
 #include "tests/level/gameplay_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/media/audio_source.h"
@@ -50,6 +57,14 @@
 // "Sounds/Click.wav". No sound file is created for it here.
 engine::AudioClip fakeClip(const std::string& name) {
     return engine::AudioClip{name, "Sounds/" + name, "Sounds/" + name + ".wav"};
+}
+
+// The running test's name in a form that a folder name can hold. A parameterised test is called
+// "Name/0", and its slash would be taken for a parent folder that does not exist.
+std::string testLabel() {
+    std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
 }
 
 void build(engine::Scene& scene, Cast& c) {
@@ -333,6 +348,43 @@
     o.showDialogue = c.label->get<engine::Text>();
 }
 
+// Writes one line for the object, indented by its depth, and then its children in order. "off"
+// means that the object's own flag is off, "hidden" that only a parent keeps it out of sight.
+void writeObject(std::ostream& out, const SceneObject& o, std::size_t depth) {
+    const engine::Vec3& p = o.localPosition();
+    out << std::string(depth * 2, ' ') << o.name() << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (!o.activeInHierarchy()) out << (o.activeSelf() ? " hidden" : " off");
+    if (const auto* button = o.get<engine::Button>())
+        out << (button->enabled() ? " button-enabled" : " button-disabled");
+    // The marker's own switch, as in Cast::shownMinimapMarkers(), whether or not its object is active.
+    if (const auto* marker = o.get<engine::MinimapMarker>(); marker && marker->shown())
+        out << " on-minimap";
+    if (const auto* text = o.get<engine::Text>()) out << " \"" << text->text << "\"";
+    out << '\n';
+    for (std::size_t i = 0; i < o.childCount(); ++i) writeObject(out, o.child(i), depth + 1);
+}
+
+void writeScene(std::ostream& out, const engine::Scene& scene) {
+    out << "\nscene " << scene.name() << '\n';
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) writeObject(out, scene.root(i), 1);
+}
+
+// Describes the run and its live objects in a text file; false when the file cannot be written. It
+// walks the world's scenes and not a Cast, whose pointers dangle once another scene is loaded.
+bool writeSnapshot(const std::filesystem::path& file, engine::World& world) {
+    std::ofstream out(file);
+    out << "character " << game::CharacterSelection::selectednum << '\n'
+        << "level " << game::SelectionScene::levelNum << '\n'
+        << "task counter " << game::TaskTrigger::counterOftask << '\n'
+        << "frame " << world.frame() << ", time " << world.time() << " s\n";
+    // Taking the fault clears it, which is harmless because the test is over.
+    if (const auto fault = world.takeFault()) out << "fault: " << *fault << '\n';
+    if (const engine::Scene* scene = world.currentScene()) writeScene(out, *scene);
+    writeScene(out, world.persistentScene());
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 // Reads the chosen character at the time of the call, so the answer follows a later change of
@@ -357,7 +409,9 @@
 void GameplayTest::SetUp() {
     // mkdtemp() writes the unique folder name over the X's, so it needs a modifiable string.
     // dataDir is set only after it succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "level-test-XXXXXX").string();
+    // The test's name is part of it, so that kept folders can be told apart.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("level-test-" + testLabel() + "-XXXXXX")).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dataDir = pattern;
     engine::setDataFolder(dataDir);
@@ -374,6 +428,13 @@
 }
 
 void GameplayTest::TearDown() {
+    // dataDir is empty when SetUp() could not make the folder; then there is nothing to keep.
+    if (HasFailure() && !dataDir.empty() && std::getenv("LEVEL_TEST_KEEP") != nullptr) {
+        if (!writeSnapshot(dataDir / "scene-snapshot.txt", world))
+            std::cerr << "Could not write the scene snapshot\n";
+        std::cerr << "Kept the failed test's data folder: " << dataDir.string() << '\n';
+        return;
+    }
     // With an error code, remove_all() reports a failure instead of throwing, so a leftover folder
     // does not fail the test.
     std::error_code ignored;
